The tests for the maps' entities look only at a map that has just been loaded. They never check what is left once a map is taken away. A menu button or Return key that outlived its map would start another game from inside a level, and a map loaded a second time could send its request twice. Both would go unnoticed today.

Please cover unloading and reloading for each tested button, and the way from the menu to a level and back. An unloaded map must send nothing, and a reloaded one must send one request per click or key press.

The tests in this fixture share one shape: load a fragment, find a button's rectangle, click it and compare what the world entity received. `AClickSendsItsRequestToTheWorld` ends right after that comparison, and the layout test ends after its list of three requests. The map then disappears with the fixture, and nothing looks at the environment afterwards. A map that cleans up badly therefore passes as easily as one that cleans up well.

That matters because the buttons and the Return key work through listeners on the event queue. A listener that survives its map would keep reacting to the same part of the screen, although the button is no longer drawn there. The property class interface says that detaching releases callbacks, meshes and listeners, and `celMapEntities` promises that unloading removes exactly what it made. Those are the promises I want to pin down for the maps the game really carries.

There are two distinct failures to catch. The first is a leftover that still answers after its map is gone. The second is a leftover that answers alongside a fresh copy of the same map, so that one click produces two requests. One test cannot show both clearly, because the first needs the map absent and the second needs it loaded again, so I write one for each as a `TEST_P` on `FragmentButtonTest`. The existing table of buttons then runs them for `menu_newgame`, `menu_exit` and `level_menu` without any new rows.

For the first failure, the test notes the button's rectangle while the map exists, calls `map.reset()`, and then clicks that rectangle and presses Return. It destroys only the map and leaves the recording world entity standing. This is deliberate: if the world went too, a leftover button would have nobody to send to, and the test would pass for the wrong reason. The test also checks that the button's entity can no longer be found, while the world is still found under its own name.

Take `menu_newgame` as an example. Under the present tests a click gives the list holding `enter_game`, and the test is over. In the new test the same click comes after the map has gone, and the expected list is empty. A surviving button would put `enter_game` into that list and fail the comparison. I compare with an empty vector instead of asking `empty()`, because a failure then prints the request that leaked.

For the second failure, the test clicks the button, takes the map and its world away, loads both again and clicks once more. The expected list for `menu_exit` is a single `exit_menu`. If the first copy were still listening, it would probably find the new world under the same name, and the list would hold `exit_menu` twice. The click before the reload matters, because it means the button has been used and not merely created.

Reloading needs some care with the world entity. `Load` makes a new recorder each time, so calling it twice in a row would leave two entities with the same name, and a request could reach the old one. I therefore give the fixture an `Unload` helper that destroys the map first and then removes its world from the physical layer. That order means the buttons are gone before the entity they send to. The reload test also asserts that the old world is no longer found, so that a stale recorder cannot quietly receive the requests.

I considered making `Load` itself remove whatever was there before. That would hide the step these tests are about, and it would rule out the case where the map goes but its world stays. Two explicit forms, `map.reset()` for the map alone and `Unload` for both, say at the call which situation is meant. Calling `Unload` on `celMapEntities` directly would also work, but destroying the object is the path every test already takes at its end.

The per-button tests handle one map at a time, whereas the game goes from the menu to a level and back. I add one plain `TEST_F` for that journey. It keeps the menu's world and recorder alive while the level is loaded, checks that `level_menu` sends `exit_game`, and then clicks where NEW GAME and EXIT used to be and presses Return. The menu's recorder must have heard nothing. I make no claim about what the level does with those inputs, because that is the level's own affair.

Back in the menu, the test clicks NEW GAME once and presses Return once, and expects `enter_game` exactly twice. A leftover from the first visit would raise that number. Before this second load the test removes the old menu world explicitly, for the same reason about duplicate names. `Load` also checks that the log holds no problems, so a complaint raised by the unloading or by defining the same behaviours again would surface there.

Return is now pressed in several tests, and each press takes a down and an up event. I put the pair into a small `PressReturn` helper beside `Click` and use it in the layout test as well. The layout test sends the same two key events in the same order and still expects `enter_game`, `exit_menu` and `enter_game`. No existing expectation is loosened.

The opening comment of the file describes what the tests promise about the maps, so it should mention unloading and reloading too. Everything else is test code inside the anonymous namespace, and it uses only the fixture, the physical layer and the recorder. No behaviour of the program changes. I have not run these cases yet; they rest on the documented contract of unloading, and a failure in one of them would point to a real leftover worth chasing.

@@ -1,7 +1,8 @@
 // The entities the maps carry (tools/level/*_entities.xml, pasted into the
 // menu and level maps): they load without a complaint, their buttons fit
 // the canvas without overlapping, and each click or key sends its request to
-// the world entity.
+// the world entity. A map taken away leaves nothing that still answers a
+// click or a key, and a map loaded again answers each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     map = std::make_unique<celMapEntities>(env.reg, env.pl);
     ASSERT_TRUE(map->Load(fragment, text.data(), text.size()));
     EXPECT_EQ(env.log->Problems(), 0) << env.log->All();
+  }
+  // Takes the map away and then its world entity, so that both can be loaded
+  // again under the same names.
+  void Unload() {
+    map.reset();
+    env.pl->RemoveEntity(world);
+    world = nullptr;
   }
   // The on-screen rectangle of an entity's billboard.
   csRect RectOf(const char* entity) {
@@ -57,6 +65,10 @@
       env.queue->Dispatch(ev);
     }
   }
+  void PressReturn() {
+    env.Key(CSKEY_ENTER, true);
+    env.Key(CSKEY_ENTER, false);
+  }
   bool Inside(const csRect& r) {
     csRef<iGraphics2D> canvas(csQueryRegistry<iGraphics2D>(env.reg));
     return r.xmin >= 0 && r.ymin >= 0 && r.xmax <= canvas->GetWidth() &&
@@ -86,6 +98,34 @@
   EXPECT_TRUE(Inside(r));
   Click(r);
   EXPECT_EQ(worldBehaviour->messages, std::vector<std::string>{c.request});
+}
+
+TEST_P(FragmentButtonTest, AnUnloadedMapLeavesNoButtonBehind) {
+  const Button& c = GetParam();
+  Load(c.fragment, c.world);
+  csRect r = RectOf(c.entity);
+  map.reset();  // the map alone: its world stays to hear a leftover button
+  EXPECT_FALSE(env.pl->FindEntity(c.entity)) << c.entity << " outlived its map";
+  EXPECT_TRUE(env.pl->FindEntity(c.world) == world) << "the map did not make the world";
+
+  Click(r);
+  PressReturn();
+  EXPECT_EQ(worldBehaviour->messages, std::vector<std::string>{});
+}
+
+TEST_P(FragmentButtonTest, AClickAfterAReloadSendsOneRequest) {
+  const Button& c = GetParam();
+  Load(c.fragment, c.world);
+  Click(RectOf(c.entity));
+  Unload();
+  EXPECT_FALSE(env.pl->FindEntity(c.world)) << "an old world would take the new one's requests";
+
+  Load(c.fragment, c.world);
+  csRect r = RectOf(c.entity);
+  EXPECT_TRUE(Inside(r));
+  Click(r);
+  EXPECT_EQ(worldBehaviour->messages, std::vector<std::string>{c.request})
+      << "one request for the click, not one for each load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +164,7 @@
   EXPECT_TRUE(worldBehaviour->messages.empty()) << "the title and the help are not buttons";
   Click({newGame.xmin, newGame.ymax - 1, newGame.xmax, newGame.ymax});  // its bottom row
   Click({exit.xmin, exit.ymin, exit.xmax, exit.ymin + 1});              // its top row
-  env.Key(CSKEY_ENTER, true);
-  env.Key(CSKEY_ENTER, false);
+  PressReturn();
   EXPECT_EQ(worldBehaviour->messages,
             (std::vector<std::string>{"enter_game", "exit_menu", "enter_game"}));
 }
@@ -141,4 +180,31 @@
                            return "Mode" + name;
                          });
 
+// The way through the game: from the menu to a level and back. The map that
+// was left must not answer for the one in play.
+TEST_F(FragmentTest, TheMenuIsSilentInALevelAndAnswersAgainAfterIt) {
+  Load("startmenu_entities.xml", "menu");
+  csRect newGame = RectOf("menu_newgame"), exit = RectOf("menu_exit");
+  csRef<iCelEntity> menu = world;
+  csRef<RecordingBehaviour> menuBehaviour = worldBehaviour;
+  map.reset();  // the menu's world stays to hear a leftover button
+
+  Load("world_entities.xml", "level");
+  Click(RectOf("level_menu"));
+  EXPECT_EQ(worldBehaviour->messages, std::vector<std::string>{"exit_game"});
+  Click(newGame);
+  Click(exit);
+  PressReturn();
+  EXPECT_EQ(menuBehaviour->messages, std::vector<std::string>{})
+      << "the menu is gone while a level is played";
+  Unload();
+  env.pl->RemoveEntity(menu);
+
+  Load("startmenu_entities.xml", "menu");
+  Click(RectOf("menu_newgame"));
+  PressReturn();
+  EXPECT_EQ(worldBehaviour->messages, (std::vector<std::string>{"enter_game", "enter_game"}))
+      << "one request for the click and one for Return";
+}
+
 }  // namespace
